When reading or writing a test data file fails, the helpers say too little, and in one case nothing. A read error partway through a file is silently taken for its end, so `read_file` returns truncated bytes as if they were the whole content. `builders.h` promises `std::runtime_error` for a file that cannot be read, so that case must throw. The messages for failed creating, opening and writing name only the path. They should also give the system's reason where there is one, so that a missing directory can be told from a full disk.

`read_file` loops while `fread` returns more than 0, then closes the file and returns what it has collected. `fread` returns a short count, possibly 0, both at the end of the file and after an error, and the present code never asks which of the two it was. A failed read therefore looks exactly like a normal end. That breaks the promise in `builders.h`, which says the builders throw `std::runtime_error` on a file they cannot read.

The consequence is a misleading failure somewhere else. Suppose the first `fread` fills the block of 65536 bytes and the second fails with an I/O error and returns 0. Today the caller gets 65536 bytes and no exception. A simpler case on Linux is a directory passed as the path: `fopen` with `"rb"` succeeds there, the first `fread` fails, and the caller gets an empty `Bytes`. The round-trip test reads its fixtures through this function, so such a failure would surface as a wrong picture and not as an unreadable file.

The second weakness is in the messages. `cannot create`, `cannot write` and `cannot open` are followed by the path alone, although `errno` usually holds the cause at that moment. The benchmark data generator writes its files through `write_file`, and whoever runs it cannot tell a missing directory from a permission problem. With the path `out/a.tab` and no directory `out`, the text today is `cannot create out/a.tab`. With the reason added, it becomes `cannot create out/a.tab: No such file or directory` on Linux.

I want one helper, `throw_file_error`, to build all these messages, placed beside `throw_unless_encoded` because it does a similar job for file calls. It takes the verb, the path and an error number, and appends the `strerror` text only when the number is not 0. The C standard does not oblige `fopen`, `fread` or `fwrite` to set `errno`, so I clear it before each call whose reason I may report. Otherwise a stale value from earlier work could end up in the message as a false cause. I considered `std::system_error`, which also derives from `std::runtime_error`, but it composes the text itself, and it fits badly when no error number is known. A plain `std::runtime_error` keeps the exception type and the start of every existing message as they are.

In `write_file` the order matters. `fclose` has to run even after a short `fwrite`, and it may overwrite `errno`, so the reason for the short write must be saved before the file is closed. If both calls fail, the write's reason is the one to report, since it came first. If only `fclose` fails, its own reason counts. That is the likely course for a small file on a full disk: 100 bytes fit in the stream's buffer, `fwrite` reports all 100, and the failure appears only when `fclose` flushes them.

In `read_file` I save `errno` directly after `fread`, before `out.insert` can allocate memory and disturb it. The loop can then stop at the first count below the block size, because a short count already means end or error. This also avoids reading again from a stream that has just failed. After the loop, `ferror` decides between the two cases. It has to be asked before `fclose`, because the stream is gone afterwards.

Files that read without error give the same bytes as before. A file of 70000 bytes arrives as 65536 and then 4464, and the second count ends the loop. A file of exactly 65536 bytes needs one more call, which returns 0 and inserts nothing. An empty file still gives empty `Bytes`, because `ferror` is not set at a plain end of file.

A test should pin down a round trip at sizes 0, 65536 and 70000. It should also check that opening a missing file throws a message which starts with `cannot open` and the path and goes on with a reason. On Linux, reading a directory should throw `cannot read`, and writing a few bytes to `/dev/full` covers the failure at `fclose`. The wording of the reason belongs to the system, so tests should compare it with `strerror` and not with a fixed text.

@@ -6,6 +6,7 @@
  */
 #include "testdata/builders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +39,16 @@
 }
 
 namespace {
+
+// Reports a failed file call. `error` is the errno saved right after that call, or 0 when the
+// call set none; the message then ends with the path.
+[[noreturn]] void throw_file_error(const char* verb, const std::string& path, int error)
+{
+    std::string message = std::string("cannot ") + verb + " " + path;
+    if (error != 0)
+        message += std::string(": ") + strerror(error);
+    throw std::runtime_error(message);
+}
 
 void throw_unless_encoded(EncodeResult result)
 {
@@ -192,27 +203,46 @@
 
 void write_file(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     FILE* fp = fopen(path.c_str(), "wb");
     if (fp == nullptr)
-        throw std::runtime_error("cannot create " + path);
+        throw_file_error("create", path, errno);
+    errno = 0;
     const size_t put = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), fp);
-    // fclose stands first so that the file is closed even after a short write, and because
-    // buffered data may fail only when it is flushed there.
-    if (fclose(fp) != 0 || put != bytes.size())
-        throw std::runtime_error("cannot write " + path);
+    // Saved now, because fclose may overwrite errno.
+    const int write_error = errno;
+    errno = 0;
+    // fclose stands before the checks so that the file is closed even after a short write, and
+    // because buffered data may fail only when it is flushed there.
+    const bool closed = fclose(fp) == 0;
+    const int close_error = errno;
+    if (put != bytes.size())
+        throw_file_error("write", path, write_error);
+    if (!closed)
+        throw_file_error("write", path, close_error);
 }
 
 Bytes read_file(const std::string& path)
 {
+    errno = 0;
     FILE* fp = fopen(path.c_str(), "rb");
     if (fp == nullptr)
-        throw std::runtime_error("cannot open " + path);
+        throw_file_error("open", path, errno);
     Bytes out;
     unsigned char block[65536];
     size_t got = 0;
-    while ((got = fread(block, 1, sizeof block, fp)) > 0)
+    int read_error = 0;
+    do {
+        errno = 0;
+        got = fread(block, 1, sizeof block, fp);
+        read_error = errno;
         out.insert(out.end(), block, block + got);
+    } while (got == sizeof block);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    const bool failed = ferror(fp) != 0;
     fclose(fp);
+    if (failed)
+        throw_file_error("read", path, read_error);
     return out;
 }
 
